When a layout check fails on the management screen, the tester gets text but cannot see the state that was checked. Let a run keep a PNG of each checked window and dialog, per screen width, in the folder given by the environment variable CAPTURAS_DIR. Runs without it must behave as today.

Both check functions of Ecra call preparar() and then go straight to measuring. In caber() the failure message is just nome, so a dialog that is too large is reported without its size or any view of it. The state passes as soon as the test moves on, and whoever investigates has to reproduce it by hand. Each call already carries a name for its state, and Ecra knows tamanho, so everything needed to label a picture is at hand.

I add a small member, capturar(), which takes the widget and the name and is called from verificar() with w and from caber() with the dialog. Putting the calls there covers the checked states without touching the steps of the test. The picture is taken after preparar(), so pending layout work is already applied, and before the first check, because QVERIFY2 returns from the function when it fails and the failing state is the one most worth seeing. I prefer an environment variable to a command-line argument, since QTEST_MAIN handles the arguments itself.

With CAPTURAS_DIR unset or empty, capturar() returns at once and nothing is written. Otherwise it creates the folder if necessary and verifies that the file is saved, so a folder that cannot be written fails the run instead of silently leaving no pictures. Such a failure returns only from capturar(), so the layout checks after it still run. The width goes into the file name because the same state can be checked at more than one size, and one picture would otherwise overwrite the other. A later run into the same folder replaces the earlier pictures.

Take a dialog checked as "gestao_detalhe" with a tamanho of 1366 by 768. If it is 800 px high, caber() prints only "gestao_detalhe" today. With CAPTURAS_DIR set to "capturas", it prints the same message and also leaves capturas/gestao_detalhe_1366.png showing the dialog at its full height. QDir and QPixmap are now used directly, so I include their headers.

@@ -26,8 +26,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -77,10 +79,24 @@
         QCoreApplication::processEvents();
     }
 
+    // With CAPTURAS_DIR set, saves a picture of the state there as <nome>_<screen width>.png.
+    // Taken before the checks, so a state that fails them can be looked at too.
+    void capturar(QWidget *janela, const QString &nome)
+    {
+        const QString pasta = qEnvironmentVariable("CAPTURAS_DIR");
+        if (pasta.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
+        const QString ficheiro =
+            QDir(pasta).filePath(QStringLiteral("%1_%2.png").arg(nome).arg(tamanho.width()));
+        QVERIFY2(janela->grab().save(ficheiro), qPrintable(ficheiro));
+    }
+
     // What a finger meets must fit: no scroll bars, no cut label, buttons of 44 px.
     void verificar(const QString &nome)
     {
         preparar();
+        capturar(w, nome);
         // Looks through the whole window, while the button and label checks below stay within the
         // management widget. Tables are exempt because a long list may scroll.
         for (auto *a : w->findChildren<QAbstractScrollArea *>()) {
@@ -117,6 +133,7 @@
     {
         // Layout changes still waiting in the queue are applied before the dialog's size is read.
         preparar();
+        capturar(d, nome);
         QVERIFY2(d->width() <= tamanho.width() && d->height() <= tamanho.height(), qPrintable(nome));
     }
 };
